Several on-demand requests can be waiting when the collection thread makes a pass, yet the tests only check two of them together when nothing goes wrong. When the command server is stopped or discarded, they try a single request, so a failure that spreads to a neighbour or leaves a second caller blocked would go unnoticed. Please cover requests that share a pass or a closing server: a refused put, a command that gets no reply, a stopped or discarded command server, and closing with requests queued. Where both requests succeed, check the second one's replies and codes in full.

The request server holds a list, and a pass takes the whole list. That makes the interesting question not just how one request ends, but whether its ending stays its own. A refused put, a time-out or a missing command server happens in the middle of work that also belongs to other callers, and each of those callers is blocked in Execute until its own request is completed.

The present checks touch this only lightly. The test with first and second queues an inquiry for APP.B and one for APP.*, then checks that the first has one response named APP.B. For the second it checks just that Execute returns 1 and that the number of responses is 3. Three replies with a wrong name among them, or in the wrong order, would satisfy that check. In that test both requests also run undisturbed.

The two tests for a failing command server use one request each. One stops the command server, waits for one queued request and expects 9, 2 and 2059. The other submits one silenced command and then discards the server. If the code answered just the first entry of its list and stopped, both tests would still pass, while in the agent a second caller would go on waiting.

The contract for the plural case is already written down in the headers. RequestServer says that Process runs ProcessRequest of every queued request in order, and that ProcessManagerInactive answers every queued request. SystemCommandServer says that destroying it completes each pending command somebody waits for, and that one command's time-out does not end the reading while others are still waited for. So I can state expectations without guessing at the implementation.

I put the two recurring outcomes into fixture helpers. ExpectAllAppQueues states what an undisturbed APP.* inquiry yields: the three codes are 0 and the replies are APP.A, APP.B and APP.C in that order. ExpectManagerInactive states 9, 2 and 2059 with no responses. Repeating these checks for each request of a pair would bury the point of each test, and it would invite checking the second request less strictly than the first, which is the weakness I want to remove.

The refused put comes first among the new cases. Two APP.* inquiries are queued, and then one Put result of 2 and 2053 is injected. InjectResult applies to the next call of its kind and does nothing more, so it hits the first request's submit and leaves the second one alone. The first must end with return code 3, completion code 2, reason 2053 and no responses. The second must return 1 from Execute and hold all three queues.

The order of these steps matters. I inject only after both requests are queued, immediately before ServePass, so that the injection clearly belongs to that pass. The final NoException check matters here too: the refusal goes through the process-wide exception handler, and an exception left there could upset the work for the next request. Seeing the second inquiry complete and the handler empty covers both sides.

The silent command is the other way a neighbour can be harmed. SilenceNextCommand drops the first command without a reply, so the reading goes on until its 60 seconds have passed on the fixture's clock. The second command has its replies in the meantime. I expect 9009 and no responses for the silent request, and the full result for the other. I do not check the completion code and reason of a time-out without any reply, since the headers do not state them.

That case must not expect an empty handler. The server's contract says the time-out stays registered once the other commands are done, so I expect kZBShutdownType there. A NoException check copied from the refused put would contradict the documented behaviour, and leaving the handler out would miss half of the promise: the time-out must neither cut the other request short nor be forgotten because the other one succeeded.

For the stopped command server I extend the existing test instead of writing a twin. With two requests queued, one ServePass has to answer both with 9, 2 and 2059, and the list must be empty afterwards. The three codes checked so far are still checked for the first request, through the helper, which also requires that there are no responses. The existing check that the handler is empty stays in place.

The discarded server gets the same treatment, with one subtlety. Only the first command is silenced, so the command server may well answer the second and leave its replies on the reply queue. Nobody reads them before SetCommandServer(nullptr) runs, because the test calls Process without ProcessSysCommandMessages. The second request must therefore also end as manager inactive with no responses. Submitted().entries() has to be 2 at that point, which proves that both commands were pending.

Closing is separate from a pass. Close is documented to answer what is queued and to answer later requests at once. A test with two callers already blocked pins down the first half: both joins return 0, both requests carry 9, 2 and 2059, the server reports itself closed, and Queued() is 0. I call Close without taking the resource lock, since its contract asks for the collection thread and says nothing of holding that lock.

I considered also destroying the RequestServer itself with callers queued, and decided against it. A caller becomes countable through Queued() as soon as its request is appended, but operator<< still has to post the wake event after that. Deleting the server in that window could let the test itself touch freed memory. Close reaches the same kind of answer while the object stays alive, so it is the sound way to test it.

All the pairs are queued with WaitQueued(1) before the second Caller is created and WaitQueued(2) after it. Without the first wait, the two threads could append in either order, and the injected or silenced command could belong to either request. Each request is declared before its Caller, so that on leaving the test a thread is joined before its request is destroyed. If one of these contracts breaks so that a caller is never answered, Join blocks, which is how the existing single-request tests fail as well.

@@ -1,6 +1,7 @@
 // On-demand requests run by the collection thread for a waiting caller:
-// result codes, responses, time-outs, failed submits and the manager going
-// away. The test thread plays the collection thread; callers run on their
+// result codes, responses, time-outs, failed submits, the manager going away,
+// and requests served together, each of which must end with its own result.
+// The test thread plays the collection thread; callers run on their
 // own threads and block in Execute.
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,25 @@
     r.Responses().at(i)->ResourceName(name, 48);
     return name;
   }
+
+  // What an undisturbed APP.* inquiry yields: no code set and the three replies in order.
+  static void ExpectAllAppQueues(const DemandRequest& r) {
+    EXPECT_EQ(r.ReturnCode(), 0);
+    EXPECT_EQ(r.CompletionCode(), 0);
+    EXPECT_EQ(r.Reason(), 0);
+    ASSERT_EQ(r.Responses().size(), 3u);
+    EXPECT_EQ(ResponseName(r, 0), "APP.A");
+    EXPECT_EQ(ResponseName(r, 1), "APP.B");
+    EXPECT_EQ(ResponseName(r, 2), "APP.C");
+  }
+
+  // What a request yields that was answered without the queue manager.
+  static void ExpectManagerInactive(const DemandRequest& r) {
+    EXPECT_EQ(r.ReturnCode(), 9);
+    EXPECT_EQ(r.CompletionCode(), 2);
+    EXPECT_EQ(r.Reason(), 2059);
+    EXPECT_TRUE(r.Responses().empty());
+  }
 };
 
 TEST_F(DemandRequests, inquiry_with_three_replies_returns_them_in_arrival_order) {
@@ -200,7 +220,46 @@
   EXPECT_EQ(b.Join(), 1);
   ASSERT_EQ(first.Responses().size(), 1u);
   EXPECT_EQ(ResponseName(first, 0), "APP.B");
-  EXPECT_EQ(second.Responses().size(), 3u);
+  ExpectAllAppQueues(second);
+}
+
+TEST_F(DemandRequests, refused_put_leaves_the_next_request_of_the_pass_alone) {
+  DemandRequest refused(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller a(&refused);
+  WaitQueued(1);
+  DemandRequest served(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller b(&served);
+  WaitQueued(2);
+  // The injection holds for one put, which is that of the request queued first.
+  zbm::InjectResult(zbm::Call::Put, 2, 2053);
+  ServePass();
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 1);
+  EXPECT_EQ(refused.ReturnCode(), 3);
+  EXPECT_EQ(refused.CompletionCode(), 2);
+  EXPECT_EQ(refused.Reason(), 2053);
+  EXPECT_TRUE(refused.Responses().empty());
+  ExpectAllAppQueues(served);
+  EXPECT_TRUE(handler_->NoException());
+}
+
+TEST_F(DemandRequests, timeout_of_one_request_does_not_cut_the_other_short) {
+  // The command of the request queued first is dropped without a reply.
+  ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
+  DemandRequest silent(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller a(&silent);
+  WaitQueued(1);
+  DemandRequest served(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller b(&served);
+  WaitQueued(2);
+  ServePass();
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 1);
+  EXPECT_EQ(silent.ReturnCode(), 9009);
+  EXPECT_TRUE(silent.Responses().empty());
+  ExpectAllAppQueues(served);
+  // The time-out stays registered although the other request succeeded.
+  EXPECT_EQ(handler_->ExceptionType(), kZBShutdownType);
 }
 
 TEST_F(DemandRequests, standby_or_elsewhere_answers_at_once_without_queuing) {
@@ -230,11 +289,16 @@
   DemandRequest request(new DisplayQueueDemandCmd("APP.*", 1, 60));
   Caller caller(&request);
   WaitQueued(1);
-  ServePass();
-  EXPECT_EQ(caller.Join(), 0);
-  EXPECT_EQ(request.ReturnCode(), 9);
-  EXPECT_EQ(request.CompletionCode(), 2);
-  EXPECT_EQ(request.Reason(), 2059);
+  DemandRequest second(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller secondCaller(&second);
+  WaitQueued(2);
+  // One pass answers both; a request left on the list would keep its caller blocked.
+  ServePass();
+  EXPECT_EQ(caller.Join(), 0);
+  EXPECT_EQ(secondCaller.Join(), 0);
+  ExpectManagerInactive(request);
+  ExpectManagerInactive(second);
+  EXPECT_EQ(Requests().Queued(), 0u);
   EXPECT_TRUE(handler_->NoException());
 }
 
@@ -256,17 +320,21 @@
   DemandRequest request(new DisplayQueueDemandCmd("APP.*", 1, 60));
   Caller caller(&request);
   WaitQueued(1);
+  // The second command may be answered, but nobody reads its replies before the server goes.
+  DemandRequest second(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller secondCaller(&second);
+  WaitQueued(2);
   manager_->ResourceLock().get(1, 0);
   Requests().Process();
-  ASSERT_EQ(Server().Submitted().entries(), 1u);
-  // Removing the server must complete the commands it still holds; otherwise the Join below would
+  ASSERT_EQ(Server().Submitted().entries(), 2u);
+  // Removing the server must complete the commands it still holds; otherwise the Joins below would
   // never return.
   manager_->SetCommandServer(nullptr);  // reconnection: the old server goes
   manager_->ResourceLock().release(1);
   EXPECT_EQ(caller.Join(), 0);
-  EXPECT_EQ(request.ReturnCode(), 9);
-  EXPECT_EQ(request.CompletionCode(), 2);
-  EXPECT_EQ(request.Reason(), 2059);
+  EXPECT_EQ(secondCaller.Join(), 0);
+  ExpectManagerInactive(request);
+  ExpectManagerInactive(second);
 }
 
 // Once the collection thread has ended nobody takes requests: a new one is
@@ -288,6 +356,23 @@
   EXPECT_EQ(request.ReturnCode(), 9);
   EXPECT_EQ(request.CompletionCode(), 2);
   EXPECT_EQ(request.Reason(), 2059);
+  EXPECT_EQ(Requests().Queued(), 0u);
+}
+
+// Closing also answers the callers that are already waiting, without a pass.
+TEST_F(DemandRequests, requests_queued_when_the_server_closes_are_answered) {
+  DemandRequest first(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller a(&first);
+  WaitQueued(1);
+  DemandRequest second(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  Caller b(&second);
+  WaitQueued(2);
+  Requests().Close();
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 0);
+  ExpectManagerInactive(first);
+  ExpectManagerInactive(second);
+  EXPECT_TRUE(Requests().Closed());
   EXPECT_EQ(Requests().Queued(), 0u);
 }
 
